A site that runs its own update server can redirect the look-up with ORVANE4_UPDATE_LOOKUP, but the extra CA file such a server may need can only be set as CaDatei in the ini file. Let ORVANE4_UPDATE_CA supply it when no CaDatei is stored. A relative CaDatei also depends on the directory the program was started from. When settings are read for a program directory, a relative name, stored or from the variable, should mean the file in that directory if one exists there, and otherwise stay as written. Absolute paths and the look-up address keep working as now.

Read treats its two site-specific values differently. LookupUrl comes from the ini file, then from ORVANE4_UPDATE_LOOKUP, then from the built-in default. CaDatei comes from the ini file and nowhere else. The comment on the look-up variable names a site without internet as one of its uses, and such a site probably runs a server whose certificate comes from its own authority. It can redirect the look-up through the environment, yet it still has to write to the ini file to name the CA file.

The second gap is what a relative CaDatei means. Read only trims the stored text, and ReadFrom returns the result of Read unchanged, although it knows programDir. A value such as certs/site.pem therefore leaves here as a relative path, and whichever code opens it probably resolves it against the working directory. Both the command line and the update window obtain their settings through ReadFrom, and the two may well be started from different directories. The same Config.ini could then find the certificates in one case and miss them in the other.

For the environment I follow the rule that LookupUrl already has: a stored value wins, and the variable fills in only when the stored value is missing or blank. The account variables work the other way round, because they replace the stored value even when they are set but empty. That rule fits CaDatei less well, since ORVANE4_UPDATE_CA belongs with ORVANE4_UPDATE_LOOKUP and an administrator will expect the pair to behave alike. Because both values now need the same two steps, I put them into one small helper, StoredOrEnvironment, and let LookupUrl use it too. Its result stays the same: trimmed stored text, then the variable as it is, then UpdateDefaults::LookupUrl().

The relative path has to be resolved in ReadFrom, not in Read. Read receives only an IniFile, and the tests also call it with one that was never loaded from a path, so it has no directory to resolve against. ReadFrom has programDir at hand. Keeping the step there also means that Read still returns a stored CaDatei exactly as written apart from outer blanks, which is what a direct caller gets today.

I do not want to turn every relative name into a path below programDir unconditionally. An installation may rely on the working directory today, and its CA file would suddenly not be found. BesideConfig therefore checks whether the joined path is a file and otherwise returns the name unchanged. One result does change on purpose: if the same relative name exists in both directories, the one in programDir is now used. An empty value and an absolute path are returned at once, so an empty CaDatei still means that no extra file is configured.

Take programDir /opt/app with CaDatei = certs/site.pem and an existing file /opt/app/certs/site.pem. At present ReadFrom gives certs/site.pem; afterwards it gives /opt/app/certs/site.pem. If that file does not exist, the result remains certs/site.pem. Now take an ini file without CaDatei while ORVANE4_UPDATE_CA is /etc/site/ca.pem. At present CaDatei is empty; afterwards it is /etc/site/ca.pem. With the variable unset or empty, CaDatei stays empty as before.

The variable's value passes through the same step in ReadFrom, because by then the settings no longer record where CaDatei came from. I consider that acceptable: one rule for relative names is easier to explain than two, and the fallback still covers a path meant for the working directory. The comment at the top says that ReadFrom finishes by letting Read resolve the values, so it has to mention the additional step.

Tests should pin down the order of the sources in Read: a stored CaDatei wins over ORVANE4_UPDATE_CA, and a blank one gives way to it. For ReadFrom, a temporary directory with a certificate file in it should yield the absolute path, while a name without a matching file and an absolute path should come back unchanged. Each test must clear the variable afterwards, since the default case expects an environment without it.

@@ -1,12 +1,15 @@
 /*
  * Gathers the update module's settings from the ini file, the environment and built-in defaults,
  * and narrows the rights of a file that stores an account. ReadFrom opens the file, calls
- * ProtectAccountFile when HoldsAccount finds a user or password, then lets Read resolve the
- * values. The order within Read decides which source wins.
+ * ProtectAccountFile when HoldsAccount finds a user or password, lets Read resolve the values,
+ * then looks for a relative CaDatei in the program directory. The order within Read decides
+ * which source wins.
  */
 #include "core/update/UpdateSettings.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "core/app/ConfigFile.h"
 #include "core/app/IniFile.h"
@@ -15,6 +18,22 @@
 const QString Section = QStringLiteral("UpdateServer");
 const QString BenutzerKey = QStringLiteral("Benutzer");
 const QString PasswortKey = QStringLiteral("Passwort");
+
+// The stored value without outer blanks. When it is missing or blank, the environment's
+// `variable` stands in; the result is empty when that is not set either.
+QString StoredOrEnvironment(const IniFile& ini, const QString& key, const char* variable) {
+    const QString stored = ini.ReadString(Section, key, {}).trimmed();
+    if (!stored.isEmpty()) return stored;
+    return qEnvironmentVariable(variable);
+}
+
+// A relative name means the file in `programDir` when there is one. Otherwise the name stays as
+// written, so that a path meant for the working directory is still found.
+QString BesideConfig(const QString& programDir, const QString& file) {
+    if (file.isEmpty() || QDir::isAbsolutePath(file)) return file;
+    const QString beside = QDir(programDir).absoluteFilePath(file);
+    return QFileInfo(beside).isFile() ? beside : file;
+}
 
 bool HoldsAccount(const IniFile& ini) {
     return !ini.ReadString(Section, BenutzerKey, {}).isEmpty() ||
@@ -33,15 +52,16 @@
 
 UpdateSettings UpdateSettings::Read(const IniFile& ini) {
     UpdateSettings s;
-    s.LookupUrl = ini.ReadString(Section, QStringLiteral("LookupUrl"), {}).trimmed();
     // Without a stored address, ORVANE4_UPDATE_LOOKUP may stand in for the maker's (a site
     // without internet, or tests that must never leave this machine).
-    if (s.LookupUrl.isEmpty()) s.LookupUrl = qEnvironmentVariable("ORVANE4_UPDATE_LOOKUP");
+    s.LookupUrl = StoredOrEnvironment(ini, QStringLiteral("LookupUrl"), "ORVANE4_UPDATE_LOOKUP");
     if (s.LookupUrl.isEmpty()) s.LookupUrl = UpdateDefaults::LookupUrl();
     // Taken untrimmed, unlike the other values, since blanks may belong to a password.
     s.Benutzer = ini.ReadString(Section, BenutzerKey, {});
     s.Passwort = ini.ReadString(Section, PasswortKey, {});
-    s.CaDatei = ini.ReadString(Section, QStringLiteral("CaDatei"), {}).trimmed();
+    // A site with its own server may need its own CA file too, so ORVANE4_UPDATE_CA stands in
+    // for a missing one. Without either, CaDatei stays empty.
+    s.CaDatei = StoredOrEnvironment(ini, QStringLiteral("CaDatei"), "ORVANE4_UPDATE_CA");
     s.Signaturschluessel =
         ini.ReadString(Section, QStringLiteral("Signaturschluessel"), {}).trimmed();
     if (s.Signaturschluessel.isEmpty()) s.Signaturschluessel = UpdateDefaults::SignatureKey();
@@ -57,7 +77,10 @@
     const QString path = ConfigFile::PathIn(programDir);
     IniFile ini(path);
     if (HoldsAccount(ini)) ProtectAccountFile(path);
-    return Read(ini);
+    UpdateSettings s = Read(ini);
+    // Only here is the program directory known; Read leaves a relative name as it is.
+    s.CaDatei = BesideConfig(programDir, s.CaDatei);
+    return s;
 }
 
 bool ProtectAccountFile(const QString& path) {
